Let users choose what the head of a log line shows. Today it always carries the local time without saying so, and only the process number. Logs from machines in different time zones cannot be put side by side, and lines from several threads cannot be told apart.

The environment variable KX_LOG_HEAD should accept the words `utc` and `thread`, separated by commas or spaces. `utc` gives the time in UTC, marked with a `Z`. `thread` puts the thread number after the process number, as in `kxtool[4711:4713]`. Other words are ignored. Without the variable, lines look as they do now.

`lineHead` builds the head in one fixed form. It reads the realtime clock, converts the seconds with `localtime_r`, formats them down to the second, appends three digits of milliseconds, then the short program name and `getpid()` in brackets. There is no input that could change any of this.

Two pieces of information are lost that way. The first is the time zone: the text has neither an offset nor a zone name, so a reader has to know how the machine was configured. When clocks go back in autumn, one hour of local time occurs twice, and two lines an hour apart can carry the same stamp. The second is the thread. `NSLog` may be called from any thread, but the head identifies only the process.

Take a process `kxtool` with number 4711 on a machine one hour ahead of UTC, whose thread 4713 logs `ready` at 14:55:03.007 UTC on 24 November 2026. The present code gives `2026-11-24 15:55:03.007 kxtool[4711] ready`. With `KX_LOG_HEAD=utc,thread` the new code gives `2026-11-24 14:55:03.007Z kxtool[4711:4713] ready`. With `thread` alone the time stays 15:55:03.007 without a `Z`, and the bracket reads `[4711:4713]`. With the variable unset the result is the same as today.

The default has to stay exactly as it is. `LogBacklog.h` documents the form of a line with an example, and scripts or tests probably match on it. So both additions are opt-in, and they keep the order of the parts: the `Z` directly follows the milliseconds, and the thread number goes inside the existing brackets. A pattern that expects a space straight after the milliseconds or a closing bracket straight after the process number will not match the extended forms, which is acceptable for something the user asks for explicitly.

An environment variable suits this better than a parameter. `logLine` and `writeLogLine` are declared in headers and take only the message, and the person who wants a different head is usually the one who starts the program, not the one who writes the `NSLog` call. Setting `TZ` to UTC is not a substitute for `utc`: it would change local time for the whole program, and the stamp would still not say which zone it is in.

I put the parsing in a small struct, `HeadOptions`, whose constructor takes the text, and I pass the result into `lineHead`. That keeps the formatting function free of environment access. The constructor cuts the text at each comma or space and compares whole words. For `thread,,UTC` it sees `thread`, an empty word and `UTC`; only the first matches, because the comparison is case-sensitive. A trailing comma only produces one more empty word. Ignoring unknown words is deliberate: the logger is a poor place to complain about its own configuration, and a later word would then do no harm to an older build.

The variable is read once, when the first line is built, and kept in a function-local static. Calling `getenv` for every line would race with any thread that calls `setenv`, and it would let the head change its form in the middle of a run. Initialisation of a local static is thread-safe, so two threads that log their first line together get the same options. The consequence is that a program that changes `KX_LOG_HEAD` for itself after its first line sees no effect, and the comment on `shared` says when the value is taken. An unset variable has to be handled separately, since `getenv` then returns a null pointer from which no `std::string_view` may be built.

For the thread number I use `gettid`, which comes from `unistd.h` like `getpid`. It is the number that system tools show for a thread, whereas the value of `pthread_self` is opaque and does not match anything outside the process. On the main thread it equals the process number, so a head such as `kxtool[4711:4711]` is correct and not a mistake. I ask for it on every line and do not store it, so a child after a fork reports its own number.

`logLine` is also declared for the backlog, which probably uses it for the notice about dropped lines. That notice then gets the same head as the others, with the number of whichever thread builds it. The local variable `local` needs another name, since it can now hold UTC, and the opening comment has to mention the variable. `NSLog.h` still describes the head as local time, which remains true of the default; its wording can follow separately.

Because the options are fixed at the first line, a test should start a child process for each setting. It should pin down the unchanged form with the variable unset, then `utc`, `thread`, both words in either order, a space as separator, and an unknown word beside a known one. For `utc` the child should run with a `TZ` that differs from UTC, otherwise only the `Z` is checked. For `thread` one line from the main thread and one from a second thread are enough to show equal and different numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds each log line with a head of local time, process name and process number, then writes it
- * whole under one process-wide lock. When the output does not take a line at once, a LogBacklog
+ * whole under one process-wide lock. KX_LOG_HEAD in the environment can ask for UTC in place of the
+ * local time, and for the thread number. When the output does not take a line at once, a LogBacklog
  * keeps the rest and the lines after it, so they go out in order. The lock is held across a fork,
  * and an exit handler drains what is still pending.
  */
@@ -17,20 +18,58 @@
 namespace
 {
 
-std::string lineHead()
+/// What KX_LOG_HEAD asks of the head of a line: the words `utc` and `thread`, with commas or spaces
+/// between them. Any other word is passed over.
+struct HeadOptions {
+    bool isUtc = false;     ///< the time is UTC and ends in a Z, instead of the unmarked local time
+    bool hasThread = false; ///< the thread number follows the process number
+
+    explicit HeadOptions(std::string_view words)
+    {
+        while (true) {
+            const std::size_t end = words.find_first_of(", ");
+            const std::string_view word = words.substr(0, end);
+            isUtc = isUtc || word == "utc";
+            hasThread = hasThread || word == "thread";
+            if (end == std::string_view::npos)
+                return;
+            words.remove_prefix(end + 1);
+        }
+    }
+
+    /// As the environment has it when the first line is built; later changes do not count, so all
+    /// lines of a process have the same form.
+    static const HeadOptions &shared()
+    {
+        static const HeadOptions options = [] {
+            const char *const words = std::getenv("KX_LOG_HEAD");
+            return HeadOptions(words ? std::string_view(words) : std::string_view());
+        }();
+        return options;
+    }
+};
+
+std::string lineHead(const HeadOptions &options)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    tm calendar{};
+    if (options.isUtc)
+        gmtime_r(&now.tv_sec, &calendar);
+    else
+        localtime_r(&now.tv_sec, &calendar);
     char time[64];
-    const std::size_t length = strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S.", &local);
+    const std::size_t length = strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S.", &calendar);
     // Adding 1000 and dropping the first digit pads the milliseconds to three digits: 7 ms gives
     // 1007, then "007".
     const std::string milliseconds = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
     std::string head(time, length);
-    head.append(milliseconds).append(" ").append(program_invocation_short_name);
-    return head.append("[").append(std::to_string(getpid())).append("] ");
+    head.append(milliseconds).append(options.isUtc ? "Z " : " ").append(program_invocation_short_name);
+    head.append("[").append(std::to_string(getpid()));
+    // On the main thread this is the process number once more.
+    if (options.hasThread)
+        head.append(":").append(std::to_string(gettid()));
+    return head.append("] ");
 }
 
 /// The lines of all threads, one after the other. No holder of the lock ever waits for a reader.
@@ -93,7 +132,7 @@
 
 std::string kx::logLine(std::string_view message)
 {
-    return lineHead().append(message).append("\n");
+    return lineHead(HeadOptions::shared()).append(message).append("\n");
 }
 
 void kx::writeLogLine(std::string_view message)
